The answer to a tool tip request is written out twice in the frame, once for the ANSI and once for the wide notification. The two bodies repeat the same lookup, refusal, result and raising of the tip window, and they copy the text with `lstrcpynA` and `lstrcpynW`, which the platform's documentation advises against. A later change to how tips are answered has to be made in both bodies. We want the common sequence to exist once and the old copy calls to be gone. Tip texts, their cut, the results and the raising of the window must stay the same.

`OnToolTipTextA` and `OnToolTipTextW` do the same job for two record types. Each casts `pNotify` to its own record, asks `TipOf` for the text, returns false when there is none, stores the text in `szText`, calls `RaiseTip` and returns true. Only the storing differs: the wide handler copies directly, while the ANSI handler first converts through `WideCharToMultiByte`. Everything else is a sequence that a reader has to compare line by line to be sure that both handlers agree.

The copying itself is an old idiom. `lstrcpynA` and `lstrcpynW` are kept by the platform for compatibility, and its documentation recommends other functions. They are used here only to copy at most `kTipBuffer - 1` characters and write an end mark. `std::wstring` and `std::string_view` do the copying with their `copy` member, which takes the maximum count and returns how many characters it wrote. That return value is the index where the end mark belongs, so a single statement says both things.

`RaiseTip` is awkward for a related reason. It takes the result pointer only to store 0 through it, although its name speaks of the tip window. The handlers need that helper because they have no other place for their common ending. Once the whole sequence has one home, storing 0 and calling `SetWindowPos` can stand there directly, and the separate function has no purpose left.

I therefore put the sequence into one function template, `AnswerTip`, with the record type as its parameter. The part that really depends on the character type goes into two overloads of `StoreTip`, one for `NMTTDISPINFOW` and one for `NMTTDISPINFOA`. Overload resolution picks the right one from the record, so the template needs no branch on the type. The two member functions keep their signatures, because the message table refers to them and the class declares them, and each becomes a single call.

`TipOf` is a template today only because it receives the whole record. It reads two things from it, the `hdr.idFrom` field and `uFlags`, and both have the same type in either record. If it takes the `NMHDR` and the flags instead, it becomes an ordinary function, and the code that varies with the record type is confined to `AnswerTip` and `StoreTip`. The rule for `TTF_IDISHWND`, where the id is a window handle and has to be turned into a control id, stays as it is.

I considered converting every tip through one generic copy function with the character type as a parameter. That would still need a separate conversion step for ANSI, and the deduction from a `std::wstring` and an array would need extra help. Two short overloads are easier to read. I also considered `wcsncpy_s` and `strncpy_s` with truncation, but `copy` needs no such mode argument and belongs to the string types that the tip already uses.

Take the wide notification with the tip "Save". At present `lstrcpynW` writes the four letters and an end mark at index 4. With the new code `tip.copy` writes the same four letters and returns 4, and the end mark goes to `szText[4]`. With a tip of 100 characters, `TipOf` already returns the first 79, because its `substr` cuts at `kTipBuffer - 1`. Both versions then fill indices 0 to 78 and put the end mark at index 79, the last element.

The ANSI form has a second limit, since one character can become several bytes. Fifty Chinese characters in a double-byte code page give 100 bytes in the intermediate buffer. The present code takes 79 of those bytes and adds the end mark, and the new code does the same, because the `std::string_view` over the converted buffer is also copied up to `kTipBuffer - 1` bytes. The cut falls at the same byte as today, so I keep this behaviour and do not try to adjust the cut to whole characters here. The buffer stays at four times `kTipBuffer` and stays zero-initialised.

An empty tip, which `TipOf` gives for id 0, must remain different from no tip. For an empty string `copy` returns 0, so `szText[0]` becomes the end mark, the tip window is raised and the handler returns true. For `std::nullopt` the handler returns false before it touches the text, the result or the window, and the notification is passed on as now. The order also stays: text first, then the result 0, then `SetWindowPos` with the same flags.

A test should send both notifications for the same command and compare the texts, the result 0 and the return to the caller. It should include a command without a string, where the record must remain untouched, and a tip long enough to reach the limit. For the ANSI form a tip with multi-byte characters is worth pinning down as well, because there the number of bytes decides the cut. No caller has to change, since the handlers are private and their signatures stay.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "classlib/Print.h"
 #include "classlib/Thread.h"
@@ -47,12 +48,11 @@
 }
 
 // The tip of the control that a notification asks about; nothing for a command without a string. Id 0 has an empty tip.
-template <class Record>
-std::optional<std::wstring> TipOf(const Record& record) {
+std::optional<std::wstring> TipOf(const NMHDR& notify, UINT uFlags) {
     // With TTF_IDISHWND the sender's id is a control's window handle, so that control's dialog id
     // is used as the command id.
-    UINT_PTR nId = record.hdr.idFrom;
-    if ((record.uFlags & TTF_IDISHWND) != 0) {
+    UINT_PTR nId = notify.idFrom;
+    if ((uFlags & TTF_IDISHWND) != 0) {
         nId = static_cast<UINT_PTR>(::GetDlgCtrlID(reinterpret_cast<HWND>(nId)));
     }
     if (nId == 0) {
@@ -67,11 +67,34 @@
     return std::wstring(TipText(string, g_bChinese != 0)).substr(0, kTipBuffer - 1);
 }
 
-// Brings the tip window to the top of the z order without activating, moving or sizing it, and
-// reports 0.
-void RaiseTip(const NMHDR& notify, LRESULT* pResult) {
+// Puts a tip into the notification's szText: at most kTipBuffer - 1 characters (79), then the end
+// mark.
+void StoreTip(NMTTDISPINFOW& record, const std::wstring& tip) {
+    record.szText[tip.copy(record.szText, kTipBuffer - 1)] = L'\0';
+}
+
+// The same in the thread's ANSI code page. The tip is converted into a buffer of four times
+// kTipBuffer, and here the limit of kTipBuffer - 1 counts bytes.
+void StoreTip(NMTTDISPINFOA& record, const std::wstring& tip) {
+    char text[4 * kTipBuffer] = {};
+    ::WideCharToMultiByte(CP_THREAD_ACP, 0, tip.c_str(), -1, text, static_cast<int>(std::size(text)), nullptr, nullptr);
+    record.szText[std::string_view(text).copy(record.szText, kTipBuffer - 1)] = '\0';
+}
+
+// Answers a tip notification of the form Record: stores the tip, reports 0 and brings the tip window
+// to the top of the z order without activating, moving or sizing it. False, with nothing changed, for
+// a command without a string.
+template <class Record>
+bool AnswerTip(NMHDR* pNotify, LRESULT* pResult) {
+    auto& record = *reinterpret_cast<Record*>(pNotify);
+    const std::optional<std::wstring> tip = TipOf(record.hdr, record.uFlags);
+    if (!tip) {
+        return false;
+    }
+    StoreTip(record, *tip);
     *pResult = 0;
-    ::SetWindowPos(notify.hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
+    ::SetWindowPos(pNotify->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
+    return true;
 }
 
 }  // namespace
@@ -165,29 +188,11 @@
 }
 
 bool CMainFrame::OnToolTipTextA(UINT /*nID*/, NMHDR* pNotify, LRESULT* pResult) {
-    auto& record = *reinterpret_cast<NMTTDISPINFOA*>(pNotify);
-    const std::optional<std::wstring> tip = TipOf(record);
-    if (!tip) {
-        return false;
-    }
-    // The tip is converted in the thread's ANSI code page into a buffer of four times kTipBuffer.
-    // Then at most kTipBuffer - 1 bytes and the end mark go into szText.
-    char text[4 * kTipBuffer] = {};
-    ::WideCharToMultiByte(CP_THREAD_ACP, 0, tip->c_str(), -1, text, static_cast<int>(std::size(text)), nullptr, nullptr);
-    ::lstrcpynA(record.szText, text, kTipBuffer);
-    RaiseTip(*pNotify, pResult);
-    return true;
+    return AnswerTip<NMTTDISPINFOA>(pNotify, pResult);
 }
 
 bool CMainFrame::OnToolTipTextW(UINT /*nID*/, NMHDR* pNotify, LRESULT* pResult) {
-    auto& record = *reinterpret_cast<NMTTDISPINFOW*>(pNotify);
-    const std::optional<std::wstring> tip = TipOf(record);
-    if (!tip) {
-        return false;
-    }
-    ::lstrcpynW(record.szText, tip->c_str(), kTipBuffer);
-    RaiseTip(*pNotify, pResult);
-    return true;
+    return AnswerTip<NMTTDISPINFOW>(pNotify, pResult);
 }
 
 void CMainFrame::OnAbout() {
